Four operations still build their whole request body on the UI thread before they return: sending a chat message, sending a tools message, returning a tool's output and executing a stored action. With a very long text, such as a whole document, that holds the window. A long text action already avoids this, and these four should behave the same way. The request may then go out shortly after the call returns, and a failure to start it should reach the callback. Short texts, the bodies sent, the time-outs and the "invalid credentials" answer must stay as they are.

The cost sits in a few lines that look harmless. `execute_action` puts the text into a JSON object with `set_text_field`, writes it out with `serialize_body` and hands the string to `send`, all inside the call. `send_chat_message` does the same. The two tools operations call `serialize_body` on `tools_message_body` or `tool_result_body` in the middle of the argument list. These operations are called on the UI thread, so the conversion to UTF-8 and the JSON writing hold the event loop for as long as the text is long.

`text_action` already treats this as a problem. Up to `text_sent_at_once` units it sends directly; above that it moves the text into a shared pointer and lets `send_made_request` make the body on a worker. Executing a stored action is close to the same work, and a tool's output can be a large part of the document. I see no reason for these operations to be treated differently by length.

The threshold should be the one that exists. `text_sent_at_once` is `1 << 20`, that is 1,048,576 units, chosen because a body below it costs less than a turn of the event loop. That argument is about the length of the text and not about which endpoint receives it, so a second constant would only invite the two to drift apart.

The simplest route would be to repeat the tail of `text_action` four times, but that tail is awkward. It checks `headers_sendable` itself, because it bypasses `send`, and it wraps the callback in one lambda for the early error and in another for the result. Five copies of that would be easy to get wrong, and a forgotten header check would be the worst way to do so. I prefer one file-local template, `send_long`, that checks the headers, posts "invalid credentials" through the queue when they cannot go out, and otherwise calls `send_made_request`.

`send_long` can be a free function in the unnamed namespace, because all it needs is the client, the queue, the prepared `made_request`, the reader and the callback. This also keeps a property that matters: the stages hold the HTTP client and the queue, never the cloud client, which may be destroyed before a worker finishes. The URL and the headers are computed during the call, so later changes to the base URL or the credentials do not reach a request already made.

The callback types differ slightly. A text action's callback takes an rvalue result, while the other operations take a const reference. If `send_long` accepts a `std::function` taking `async::async_result<T>&&`, both fit: the text callback has exactly that type, and a `callback_type<T>` converts to it because a const reference binds to the rvalue. `T` is given explicitly at each call, so the conversion happens without any deduction trouble, and both wrapper lambdas in the long branch of `text_action` become unnecessary.

The inputs need care. The cloud client's contract says that the caller may drop them as soon as the call returns, and these four operations receive const references. A worker must therefore own a copy. I make that copy once, behind a `shared_ptr` to const data, because the `made_request` and its function are copied between stages and must not copy megabytes each time. One plain copy on the UI thread remains, which is far cheaper than building and writing the JSON.

The tools message has one more wrinkle. It can carry `earlier_results`, and each of them has an output that goes into the same body. Measuring `text` alone would let a short message with a huge earlier output be built on the UI thread. So I add the size of each `output` to the size of the text and compare the sum. Call ids and tool names are left out of the sum, since they are presumably short identifiers.

Take `execute_action` with a text of 3,000,000 units. Under the present lines all 3,000,000 units are converted and written before the call returns. Under the new lines 3,000,000 exceeds 1,048,576, so the call copies the text, starts the worker and returns; the body `{"text": ...}` comes from the same two functions and is therefore identical. With the text "hello", 5 units are under the limit, and `send` gets the same path, body, reader and default time-out as today.

For a tools message, take a text of 10 units with two earlier outputs of 600,000 units each. Today that body is made inside the call. With the sum, the length is 1,200,010, so it goes to the worker, although no single piece passes the limit. A text of exactly 1,048,576 units with no earlier results still goes out at once, because the comparison is `<=`, as it is in `text_action`.

The time-outs have to be carried by hand, because `made_request` has its own field and does not see the default argument of `send`. Chat messages and stored actions use `transfer_timeout` today, and the tools operations pass `ai_transfer_timeout`; the long branches must name the same values. The order of checks in the chat operations also stays: an id that cannot be a path segment is answered with "invalid chat id" before the length is looked at.

On the reply side, `send_made_request` reads a body longer than the limit on a worker and anything else on the UI thread. The tools readers also log a transport failure, so I checked which thread that runs on. A transport failure has no value, and `send_made_request` reads such a reply at once on the UI thread, so that logging does not move. Reading a long reply on the worker depends on the readers using nothing but the reply, which is how they are declared, as stateless functions of it.

Two effects are visible to a caller with a long text. The request starts on a later turn, so a short request made immediately afterwards can overtake it; chat callers probably wait for an answer before sending again, but that is worth checking. And if the client refuses to start the request by throwing, the exception's text arrives as a failed result instead of leaving the call. Both already hold for a long text action, and cancelling the returned handle stops whichever stage is under way.

Tests should cover each of the four operations at the limit and one unit above it, comparing the body, the headers apart from the fresh `Request-Id`, and the time-out with those of the direct path. They should also pin the summed length of a tools message, a login containing a line break combined with a long text, a cancel before the body is ready, and the destruction of the cloud client while the worker runs. The long text action needs the same header and delivery cases, since it now goes through `send_long` as well.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,32 @@
             return false;
     }
     return true;
+}
+
+// The body of a request that carries a text and nothing else.
+std::string text_body(const std::wstring& text)
+{
+    nlohmann::json body;
+    set_text_field(body, text);
+    return serialize_body(body);
+}
+
+// Sends a request whose text is too long for its body to be made inside the
+// call: a worker makes the body, and a reply body longer than text_sent_at_once
+// bytes is read on a worker too. Headers that cannot go out fail the request
+// as they fail a short one. The stages hold the HTTP client and the queue,
+// never the cloud client, which may be gone before the body is ready.
+template <class T>
+cloud_client::operation_handle send_long(http_client& client, async::event_queue& queue, const made_request& request,
+                                         async::async_result<T> (*read)(const http_reply& reply),
+                                         const std::function<void(async::async_result<T>&&)>& deliver)
+{
+    if (!headers_sendable(request.headers))
+        return queue.post_action([deliver] {
+            deliver(async::async_result<T>{L"invalid credentials", std::nullopt});
+        });
+    return send_made_request<async::async_result<T>>(client, queue, request, http_cloud_client::text_sent_at_once, read,
+                                                     deliver);
 }
 
 } // namespace
@@ -122,19 +150,11 @@
         return send<std::wstring>(http_request_type::POST, "api/ai/ask", headers, make_body(prompt, text), short_answer,
                                   read_ask_reply, ai_transfer_timeout);
     }
-    if (!headers_sendable(headers))
-        return post_error<std::wstring>(
-            [callback](const async::async_result<std::wstring>& r) { callback(async::async_result<std::wstring>(r)); },
-            L"invalid credentials");
-    // The text is taken over; the worker makes the body of it. The stages
-    // hold the HTTP client and the queue, never this object, which may be
-    // gone before the body is ready.
+    // The text is taken over; the worker makes the body of it.
     auto shared_text = std::make_shared<const std::wstring>(std::move(text));
     const made_request request{http_request_type::POST, url("api/ai/ask"), headers, ai_transfer_timeout,
                                [make_body, prompt, shared_text] { return make_body(prompt, *shared_text); }};
-    return send_made_request<async::async_result<std::wstring>>(
-        *client_, *queue_, request, text_sent_at_once, read_ask_reply,
-        [callback](async::async_result<std::wstring>&& result) { callback(std::move(result)); });
+    return send_long<std::wstring>(*client_, *queue_, request, read_ask_reply, callback);
 }
 
 cloud_client::operation_handle http_cloud_client::create_chat(const callback_type<std::wstring>& callback)
@@ -150,10 +170,15 @@
     const std::optional<std::string> path = chat_path(chat_id, "/message");
     if (!path)
         return post_error(callback, L"invalid chat id");
-    nlohmann::json body;
-    set_text_field(body, text);
-    return send<std::wstring>(http_request_type::POST, *path, json_headers_with_request_id(), serialize_body(body),
-                              callback, read_chat_answer_reply);
+    const header_map headers = json_headers_with_request_id();
+    if (text.size() <= text_sent_at_once)
+        return send<std::wstring>(http_request_type::POST, *path, headers, text_body(text), callback,
+                                  read_chat_answer_reply);
+    // The caller may drop the text after the call, so the worker gets a copy.
+    auto shared_text = std::make_shared<const std::wstring>(text);
+    const made_request request{http_request_type::POST, url(*path), headers, transfer_timeout,
+                               [shared_text] { return text_body(*shared_text); }};
+    return send_long<std::wstring>(*client_, *queue_, request, read_chat_answer_reply, callback);
 }
 
 cloud_client::operation_handle http_cloud_client::send_tools_message(
@@ -163,9 +188,25 @@
     const std::optional<std::string> path = chat_path(chat_id, "/message/tools");
     if (!path)
         return post_error(callback, L"invalid chat id");
-    return send<tools_message_response>(http_request_type::POST, *path, json_headers_with_request_id(),
-                                        serialize_body(tools_message_body(earlier_results, text, mode)), callback,
-                                        read_tools_message_reply, ai_transfer_timeout);
+    const header_map headers = json_headers_with_request_id();
+    // The earlier outputs go out in the same body, so they count as well.
+    std::size_t length = text.size();
+    for (const tool_result& result : earlier_results)
+        length += result.output.size();
+    if (length <= text_sent_at_once)
+        return send<tools_message_response>(http_request_type::POST, *path, headers,
+                                            serialize_body(tools_message_body(earlier_results, text, mode)), callback,
+                                            read_tools_message_reply, ai_transfer_timeout);
+    // The caller may drop the inputs after the call, so the worker gets copies.
+    struct message_parts {
+        std::vector<tool_result> earlier_results;
+        std::wstring text;
+    };
+    auto parts = std::make_shared<const message_parts>(message_parts{earlier_results, text});
+    const made_request request{
+        http_request_type::POST, url(*path), headers, ai_transfer_timeout,
+        [parts, mode] { return serialize_body(tools_message_body(parts->earlier_results, parts->text, mode)); }};
+    return send_long<tools_message_response>(*client_, *queue_, request, read_tools_message_reply, callback);
 }
 
 cloud_client::operation_handle http_cloud_client::send_tools_result(
@@ -175,9 +216,18 @@
     const std::optional<std::string> path = chat_path(chat_id, "/message/tools");
     if (!path)
         return post_error(callback, L"invalid chat id");
-    return send<tools_message_response>(http_request_type::POST, *path, json_headers_with_request_id(),
-                                        serialize_body(tool_result_body(call_id, tool_name, output, mode)), callback,
-                                        read_tools_result_reply, ai_transfer_timeout);
+    const header_map headers = json_headers_with_request_id();
+    if (output.size() <= text_sent_at_once)
+        return send<tools_message_response>(http_request_type::POST, *path, headers,
+                                            serialize_body(tool_result_body(call_id, tool_name, output, mode)),
+                                            callback, read_tools_result_reply, ai_transfer_timeout);
+    // The caller may drop the inputs after the call, so the worker gets copies.
+    auto result = std::make_shared<const tool_result>(tool_result{call_id, tool_name, output});
+    const made_request request{
+        http_request_type::POST, url(*path), headers, ai_transfer_timeout, [result, mode] {
+            return serialize_body(tool_result_body(result->call_id, result->tool_name, result->output, mode));
+        }};
+    return send_long<tools_message_response>(*client_, *queue_, request, read_tools_result_reply, callback);
 }
 
 cloud_client::operation_handle http_cloud_client::get_chat_log(const std::wstring& chat_id,
@@ -338,11 +388,16 @@
 cloud_client::operation_handle http_cloud_client::execute_action(int id, const std::wstring& text,
                                                                  const callback_type<std::wstring>& callback)
 {
-    nlohmann::json body;
-    set_text_field(body, text);
-    return send<std::wstring>(http_request_type::POST, "api/actions/" + std::to_string(id) + "/execute",
-                              json_headers_with_request_id(), serialize_body(body), callback,
-                              read_execute_action_reply);
+    const std::string path = "api/actions/" + std::to_string(id) + "/execute";
+    const header_map headers = json_headers_with_request_id();
+    if (text.size() <= text_sent_at_once)
+        return send<std::wstring>(http_request_type::POST, path, headers, text_body(text), callback,
+                                  read_execute_action_reply);
+    // The caller may drop the text after the call, so the worker gets a copy.
+    auto shared_text = std::make_shared<const std::wstring>(text);
+    const made_request request{http_request_type::POST, url(path), headers, transfer_timeout,
+                               [shared_text] { return text_body(*shared_text); }};
+    return send_long<std::wstring>(*client_, *queue_, request, read_execute_action_reply, callback);
 }
 
 // Documents.
